When a test fails, the evidence is gone: the throwaway folder with its settings file and generated pictures is deleted with the object that owns it, and a test that discards a command's output leaves no trace of it. Setting NOXEL_TEST_KEEP to a folder should make a test run leave its throwaway folders there, along with a readable record of each command it started: the command line, the NOXEL_REGISTRY in force, what it printed and how it ended. With the variable unset or empty, folders are created and removed as today.

The destructor of TempDir calls remove_all on path_ unconditionally. This is right for a normal run, but it also destroys the files somebody needs in order to understand a failure. A ScopedRegistry owns a TempDir, so the user.reg that a test writes through WriteUser disappears in the same way. Today, unless a test prints them itself, looking at those files takes something like stopping in a debugger before the destructor runs or disabling the removal by hand.

RunCommand loses evidence in a different way. It appends what the command printed to the caller's string and reduces the wait status to one int. The string lives only as long as the test keeps it. The return value is also coarse: a status for which WIFEXITED is false becomes -1 whatever the signal was, so a crash and an abort look alike to the caller.

The switch has to come from outside the test program, because the person who wants the files is rerunning an existing test, not writing a new one. This code already communicates through an environment variable, NOXEL_REGISTRY, so a second one named NOXEL_TEST_KEEP fits. It also needs no new parameter on TempDir or RunCommand, so the many tests that use them stay as they are.

I considered a plain yes/no value that leaves the folders in the system's temporary folder. That would scatter them among everything else there, with random names, and the command record would have no obvious home. Letting the value name a folder solves both problems: the throwaway folders and commands.txt end up side by side, ready to be inspected or archived together.

The value is read once, into a static inside KeepRoot. The constructor and the destructor must agree: if a test altered the environment in between, a folder could be created in the kept place and then removed, or the reverse. Reading once also settles a relative value. With NOXEL_TEST_KEEP=kept and a working folder of /work at first use, the root becomes /work/kept, and a later change of working folder does not move it.

For a static TempDir the order of destruction matters too. The constructor calls KeepRoot before it completes, so the static root is initialised before the TempDir is and is therefore destroyed after it. The destructor can safely consult it. An exception from creating the root also surfaces in the constructor, so by the time a destructor runs the value is already settled and the call cannot throw.

Take a TempDir with the variable unset. At present its template is noxel-test-XXXXXX under temp_directory_path(), and the destructor removes the folder. Afterwards KeepRoot() is an empty path, the template is the same and the removal still happens. With the variable set to /tmp/kept, the present code ignores it; the new code creates /tmp/kept if needed, makes something like /tmp/kept/noxel-test-a1B2c3 inside it, and returns from the destructor before remove_all. An empty value counts as unset, because an empty path cannot name a folder.

Now take RunCommand with "echo hi; exit 3" and an output string that already holds "before". The caller gets 3 and "beforehi" plus a newline, both now and afterwards. When keeping is on, the record must contain only the new part, so I note output.size() before reading and pass on the text from there. The entry then shows the command after a dollar sign, "hi", and "[exit status 3]". If NOXEL_REGISTRY is set at that moment, a line with its value comes first, since a command inherits it and could not be repeated faithfully without it.

The record can also be more precise than the return value. I pass it the raw status from pclose, so a signal is named by number while the caller still receives -1. If pclose itself fails, its -1 satisfies neither WIFEXITED nor WIFSIGNALED and is recorded as having no exit status. When popen fails, the function returns before this point, and there is no started command to record.

Entries are appended, because one folder may serve several test programs in turn or in parallel. I build the whole entry in memory before writing it, which should make interleaving between parallel programs unlikely, though not impossible for very large outputs. Failure to open or write commands.txt is ignored, since a debugging aid should not alter a test's verdict. A root folder that cannot be created is different: that is a mistake in the request, and an exception is more useful than silently keeping nothing.

Two limits belong in the comment at the top. Some tests, such as the monitor rendering ones, build shell command lines with a TempDir path unquoted, so a kept folder with a space in its name would break them. And nothing ever empties the kept folder, so whoever sets the variable has to clean it up. The header describes TempDir as a folder under the system's temporary folder that its destructor removes; that remains the default, and the comment here states the exception.

A test should run a small child program with the variable set, because KeepRoot reads it only once per process. It should check that a written file survives its TempDir, that commands.txt holds the command, its output and its status, and that earlier content of the output string is absent from the entry. A second run with the variable empty should confirm that the folder is gone after destruction. A command whose shell kills itself with SIGKILL should return -1 while the record says "[killed by signal 9]".

@@ -3,6 +3,11 @@
  * commands. A ScopedRegistry owns a TempDir and puts its path into NOXEL_REGISTRY; that variable
  * belongs to the whole process, so overlapping objects must end in reverse order for each to
  * restore the value it found.
+ *
+ * To look into a failing test, set NOXEL_TEST_KEEP to a folder. Every TempDir is then made in that
+ * folder and left there, and each command run by RunCommand is recorded in its commands.txt.
+ * Choose a path without spaces, because some tests put these paths into shell commands unquoted.
+ * Nothing here ever empties the folder.
  */
 #include "tests/support/TestSupport.h"
 
@@ -11,6 +16,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,15 +24,37 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder named by NOXEL_TEST_KEEP, created when missing; an empty path when the variable is
+// unset or empty. It is read once, so that the constructor and destructor of a TempDir agree, and
+// made absolute, so that a later change of working folder does not move it. Throws when the folder
+// cannot be created; a TempDir meets that in its constructor, never in its destructor.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("NOXEL_TEST_KEEP");
+    if (!value || !*value) return std::filesystem::path();
+    std::filesystem::path p = std::filesystem::absolute(value);
+    std::filesystem::create_directories(p);
+    return p;
+  }();
+  return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const std::filesystem::path root =
+      KeepRoot().empty() ? std::filesystem::temp_directory_path() : KeepRoot();
   // mkdtemp overwrites the six X's in place, so it needs a writable string, which then holds the
   // real path.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "noxel-test-XXXXXX").string();
+  std::string tmpl = (root / "noxel-test-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
+  if (!KeepRoot().empty()) return;
   // With an error_code a failed removal is ignored instead of throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -101,13 +129,42 @@
   return ss.str();
 }
 
+namespace {
+
+// Appends one finished command to commands.txt in the kept folder, if there is one. status is the
+// raw value from pclose, which still tells the signal that RunCommand reports only as -1.
+void RecordCommand(const std::string& command, const std::string& printed, int status) {
+  if (KeepRoot().empty()) return;
+  // The entry is put together first and written in one go, to keep it whole when several test
+  // programs share the folder.
+  std::ostringstream entry;
+  // The command inherits this variable, so repeating it by hand needs the same value.
+  if (const char* registry = std::getenv("NOXEL_REGISTRY"))
+    entry << "# NOXEL_REGISTRY=" << registry << '\n';
+  entry << "$ " << command << '\n' << printed;
+  if (!printed.empty() && printed.back() != '\n') entry << '\n';
+  if (WIFEXITED(status))
+    entry << "[exit status " << WEXITSTATUS(status) << "]\n\n";
+  else if (WIFSIGNALED(status))
+    entry << "[killed by signal " << WTERMSIG(status) << "]\n\n";
+  else
+    entry << "[no exit status]\n\n";
+  // A failed write is ignored: the record must not change the result of a test.
+  std::ofstream(KeepRoot() / "commands.txt", std::ios::binary | std::ios::app) << entry.str();
+}
+
+}  // namespace
+
 int RunCommand(const std::string& command, std::string& output) {
+  // The caller's string may already hold text that this command did not print.
+  const size_t start = output.size();
   FILE* p = popen(command.c_str(), "r");
   if (!p) return -1;
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) output.append(buf.data(), n);
   int status = pclose(p);
+  RecordCommand(command, output.substr(start), status);
   // A command killed by a signal has no exit status and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
